The grouping tests check a second import only when all the picked notes are in Quillon already. The everyday case is missing: a folder imported once, to which new notes have since been added. Add coverage showing that just the new notes are brought in, that reprints of old and new notes are each attributed correctly, and that a patient new to the folder is unaffected. Otherwise a regression there could lose or repeat visits.

The present re-import check fills `imported` with the hash of each note in `group.notes` and groups the same `notes` again. Every note then repeats one in Quillon, so `again.groups[0].notes` is empty. That pins only the extreme where nothing is new. An implementation that dropped a patient's whole group as soon as one of its hashes was known could still pass this check, although it would lose the visits written since the last import.

The useful input is a mixed one. I take a note of 2026-03-02 that was imported before, a reprint of it, a note of 2026-03-09 that is new, and a reprint of that one. With only the first note's hash passed in, the group should keep `mar09.txt` alone. Both files of 2026-03-02 should be listed against `kAlreadyInQuillon`, while `mar09-reprint.txt` should be listed against `mar09.txt`. The last distinction matters because the two reprints are left out for different reasons, and the user is told which note each one repeats. By contrast, the present check gives an empty `notes` list, so it cannot tell these outcomes apart.

These expectations rest on the documented contract of `groupPastNotes`: a note is a duplicate when an earlier note of the import has the same body hash, or when its hash was imported before. The reprints differ from their originals only by a "Printed on" line and a doubled space, which the body hash is meant to ignore. I list the files in date order, so the expected order of `duplicates` does not depend on whether the grouping works in input order or in date order.

Two more facts belong in the same scenario. After a first import the patient exists in Quillon, so I pass a `Patient` named Jane Doe and expect `matchId` to be "p_a"; otherwise the new visit could end up under a second Jane Doe. I also add one note for Zed Young, who has no earlier import and no record. His group should hold `zed.txt`, with no duplicates and no match, which shows that the known hash affects only the notes that carry it. `possibleRepeats` should be empty for Jane, because only one of her notes is kept and a possible repeat needs two kept notes of one date.

Both tests now need a set of body hashes built from notes, so I put that loop in a small helper, `hashes`, next to the existing file-name helper, and let the present re-import check call it with `group.notes`. It passes the same set as before, so that check keeps its meaning. Writing the set inline in the new test would also work, but a named helper makes it plain at both calls which notes count as imported. I keep the mixed case as a test of its own instead of extending `Duplicates`, since its subject is a folder that grew, and a failure should say so by name.

@@ -17,6 +17,13 @@
 std::vector<std::string> files(const std::vector<ParsedNote>& notes) {
   std::vector<std::string> out;
   for (const ParsedNote& n : notes) out.push_back(n.file);
+  return out;
+}
+
+// The body hashes Quillon holds once `notes` were imported.
+std::set<std::string, std::less<>> hashes(const std::vector<ParsedNote>& notes) {
+  std::set<std::string, std::less<>> out;
+  for (const ParsedNote& n : notes) out.insert(n.hash);
   return out;
 }
 
@@ -163,9 +170,7 @@
   EXPECT_TRUE(undated.groups[0].possibleRepeats.empty());
 
   // Picking the same files again after they were imported: every note repeats one in Quillon.
-  std::set<std::string, std::less<>> imported;
-  for (const ParsedNote& n : group.notes) imported.insert(n.hash);
-  const ArchiveGrouping again = groupPastNotes(notes, {}, imported);
+  const ArchiveGrouping again = groupPastNotes(notes, {}, hashes(group.notes));
   ASSERT_EQ(again.groups.size(), 1u);
   EXPECT_TRUE(again.groups[0].notes.empty());
   EXPECT_TRUE(again.groups[0].possibleRepeats.empty());
@@ -176,5 +181,33 @@
                                         {"other.txt", std::string(kAlreadyInQuillon)}}));
 }
 
+TEST(GroupPastNotesTest, AFolderThatGrewSinceItsImportBringsInOnlyTheNewNotes) {
+  const std::string first = "Patient: Jane Doe\nDate of Service: 2026-03-02\n";
+  const std::string second = "Patient: Jane Doe\nDate of Service: 2026-03-09\n";
+  const std::vector<ParsedNote> notes = {
+      note("mar02.txt", first + "Neck pain 6/10."),  // imported before
+      note("mar02-reprint.txt", first + "Printed on 04/01/2026\nNeck  pain 6/10."),
+      note("mar09.txt", second + "Neck pain 4/10."),
+      note("mar09-reprint.txt", second + "Printed on 04/01/2026\nNeck  pain 4/10."),
+      note("zed.txt", "Patient: Zed Young\nDate: 2026-03-09\nPain 3/10."),
+  };
+  const Patient jane{.id = "p_a", .name = "Jane Doe"};
+  const ArchiveGrouping grouping = groupPastNotes(notes, {jane}, hashes({notes[0]}));
+  ASSERT_EQ(grouping.groups.size(), 2u);
+  const ImportGroup& known = grouping.groups[0];
+  EXPECT_EQ(known.matchId, "p_a");
+  EXPECT_EQ(files(known.notes), (std::vector<std::string>{"mar09.txt"}));
+  // Each reprint names what it repeats: the earlier import, or the new note beside it.
+  EXPECT_EQ(known.duplicates,
+            (std::vector<DuplicateNote>{{"mar02.txt", std::string(kAlreadyInQuillon)},
+                                        {"mar02-reprint.txt", std::string(kAlreadyInQuillon)},
+                                        {"mar09-reprint.txt", "mar09.txt"}}));
+  EXPECT_TRUE(known.possibleRepeats.empty());
+  // A patient new to the folder is untouched by the other's earlier import.
+  EXPECT_EQ(files(grouping.groups[1].notes), (std::vector<std::string>{"zed.txt"}));
+  EXPECT_TRUE(grouping.groups[1].duplicates.empty());
+  EXPECT_EQ(grouping.groups[1].matchId, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
